The hostile-input fuzz target says that the same input gives the same result twice, but it checks less than that. For the second `unpack` it compares the result code and the used size, and not what ends up in the record. `pack` and `visualize` run once each, so nothing about them is repeated. An operation that returns steady codes but unsteady bytes would pass. Running the same input again should be required to leave the same record contents after `unpack`, and to give the same code, used size and used bytes from `pack` and `visualize`. The existing checks must stay.

The target unpacks the input into `record`, later unpacks the same wire bytes again through `again`, and requires an equal code and an equal `getUsedSize()`. After that it packs and renders the record once each, into one shared block `out`, and checks only that the code is an allowed one and that the used size stays within the block. The opening comment promises that the same input gives the same result twice. For `unpack` that promise is checked in two numbers, and for the two writing operations it is not checked at all. A value taken from uninitialised memory, or one that depends on what the record held before, changes neither number and goes unnoticed.

For `unpack` I keep the second run on the same record and take a copy of the record's bytes after the first run. `fuzz::extentOf` gives the number of bytes that the case can concern, so I do not copy the whole half megabyte of a message when a small member is selected. The second run reads the same wire bytes and should store the same values over themselves, while anything that the first run left alone should be left alone again. That must hold after a failure too, because the fields read before the failing one are the same in both runs. I prefer this to a second record filled with the same noise, since the second run now starts from different contents than the first. It therefore also catches an `unpack` whose stored values depend on what was there before.

For the writing operations I want a small value that holds the code, the used size and the block of one run, with an equality over the three. Both operations need exactly this, and a run is then just a lambda over a `BixWriteBuf`. I considered one helper that contains all the requirements, but `KORVAN_REQUIRE` reports file, line and condition, so a failure in `pack` and one in `visualize` would print the same message. With the requirements in the target's body, each report still names its operation.

The content of the blocks before a run needs care. `BixWriteBuf::reserve` advances the cursor over bytes that keep what the memory held, so after a failed write the used part may contain bytes that were never written. I have not checked whether `pack` can end in that state, but two fresh heap blocks could then differ for no fault of the codec. Filling every block with the same value removes that doubt. I compare only the used bytes, because what stands behind them is not part of the result.

Take a `CSRelayInputMulty` whose wire form is the single byte 0x0B, with bytes 2 and 3 of the input being 0 and 8. The count 11 is above the bound of 10, so `unpack` returns -7 with 1 byte used and leaves 11 in the record. The present lines compare -7 and 1 with the second run and would accept any count left there; the new lines also require that the record still holds 11. `pack` then has room for 8 bytes, writes 0x0B and returns -7 with 1 byte used. Today that run is checked for an allowed code and a size of at most 8, whereas the new lines run it again and require -7, 1 and the byte 0x0B once more.

If bytes 2 and 3 are both 0, the room is 0, the first write fails and the used size is 0. `fuzz::same` accepts a size of 0 without looking at memory, so the comparison then rests on code and size. `pack` may also put a NUL into the last character of a string in the record during its first run. By its contract the text on the wire is already cut there, so the second run should produce the same bytes.

The cost is one copy and one comparison of the extent, plus one more run of `pack` and of `visualize` into at most 4095 bytes, which seems acceptable for a fuzzer. Since this is itself a test, what it should pin down is the equality of both runs on success and on failure alike. The opening comment should say what "the same result" covers.

@@ -2,7 +2,8 @@
 //
 // Holds: unpack returns one of its codes, stays inside the bytes given and leaves them alone. Whatever it
 // leaves in the record, after a failure too, can be packed and rendered: with one of their codes, and not a
-// byte behind the buffer. The same input gives the same result twice. (Byte 2 and 3: the buffer's size.)
+// byte behind the buffer. The same input gives the same result twice, in unpack, pack and visualize: code,
+// used size, and the bytes in the record or the buffer. (Byte 2 and 3: the buffer's size.)
 #include "fuzz/Case.h"
 #include "fuzz/Memory.h"
 #include "fuzz/Require.h"
@@ -25,6 +26,26 @@
     return code == BIX_OK || code == BIX_ERR_WRITE_OVERFLOW || code == BIX_ERR_COUNT_OUT_OF_RANGE;
 }
 
+/// What one write into a buffer of its own leaves: its code, how far it got, and the bytes.
+struct Written {
+    fuzz::Block bytes;
+    int32_t code = BIX_OK;
+    size_t used = 0;
+
+    template <class Write>
+    Written(size_t room, Write write) : bytes(room) {
+        bytes.fill('\x55'); // the same in each: a failed write may have skipped bytes that count as used
+        BixWriteBuf out(bytes.data(), bytes.size());
+        code = write(out);
+        used = out.getUsedSize();
+    }
+};
+
+/// Whether two writes came to the same. What stands behind the used bytes is not compared.
+bool operator==(const Written& a, const Written& b) {
+    return a.code == b.code && a.used == b.used && fuzz::same(a.bytes.data(), b.bytes.data(), a.used);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,7 @@
     KORVAN_REQUIRE(isUnpackResult(code));
     KORVAN_REQUIRE(in.getUsedSize() <= wire.size());
     KORVAN_REQUIRE(fuzz::same(wire.data(), input.wire, wire.size()));
+    const fuzz::Block left(record, fuzz::extentOf(input));
 
     if (input.type.size == sizeof(cs_relay_msg::CSRelayMsg) && input.size <= MOST_SCANNED) {
         static oracle::Oracle oracle;
@@ -50,14 +72,19 @@
     BixReadBuf again(wire.data(), wire.size());
     KORVAN_REQUIRE(input.type.unpack(record, again, input.cutVer) == code);
     KORVAN_REQUIRE(again.getUsedSize() == in.getUsedSize());
+    KORVAN_REQUIRE(fuzz::same(record, left.data(), left.size()));
 
-    fuzz::Block out(input.number % 4096);
-    BixWriteBuf packed(out.data(), out.size());
-    KORVAN_REQUIRE(isWriteResult(input.type.pack(record, packed, input.cutVer)));
-    KORVAN_REQUIRE(packed.getUsedSize() <= out.size());
+    const size_t room = input.number % 4096;
+    const auto pack = [&](BixWriteBuf& out) { return input.type.pack(record, out, input.cutVer); };
+    const Written packed(room, pack);
+    KORVAN_REQUIRE(isWriteResult(packed.code));
+    KORVAN_REQUIRE(packed.used <= room);
+    KORVAN_REQUIRE(Written(room, pack) == packed);
 
-    BixWriteBuf text(out.data(), out.size());
-    KORVAN_REQUIRE(isWriteResult(input.type.visualize(record, text, 0, '\n')));
-    KORVAN_REQUIRE(text.getUsedSize() <= out.size());
+    const auto render = [&](BixWriteBuf& out) { return input.type.visualize(record, out, 0, '\n'); };
+    const Written text(room, render);
+    KORVAN_REQUIRE(isWriteResult(text.code));
+    KORVAN_REQUIRE(text.used <= room);
+    KORVAN_REQUIRE(Written(room, render) == text);
     return 0;
 }
